The operator lookup in the content parser is harder to read than its job requires. `rvt_op_lookup` mixes index bookkeeping for a hand-written binary search with a nested conditional that decides how words of different lengths sort, so the order `op_table` must keep is buried in the loop. The longest word length is a bare 5, and the message table counts its rows with a `sizeof` division and a C cast. Please state the sort order, the length limit and the row counts clearly, so the table is safer to maintain. Lookup results and messages must stay the same.

`rvt_op_lookup` does two jobs in one loop. It keeps `lo`, `hi` and `mid` for a binary search over `op_table`, and inside the same loop it defines what it means for one operator word to sort before another. The second job is the important one, because the row index is the token code and the search works only while the rows keep exactly that order. Today a maintainer who adds a row has to extract the rule from a `memcmp` call and a nested conditional expression.

The rule itself is simple. Bytes are compared over the shorter of the two lengths, and if they are equal the shorter word comes first. In the present code this is spread over `wl`, `c` and the line `c = n < wl ? -1 : n > wl ? 1 : 0`, followed by three branches on `c`. Nothing there is wrong, and I find no input for which the result is incorrect. The weakness is that a correctness condition of the table has no name, so the comment above the table can only say "byte order", which leaves out what happens when one word begins another.

I therefore want the order in a function of its own, `compare_row_word`, which takes a row and the n bytes of the given word and answers negative, zero or positive. The comment above `op_table` can then refer to that function. The search becomes a call to `std::partition_point`, which returns the first row for which a condition stops being true. The condition is that the row's word sorts before the given word, so the returned row is the only one that can match.

I considered keeping the loop and only moving the comparison out. That would name the order, but it would leave the `mid - 1` and `mid + 1` bookkeeping, which the standard algorithm already handles. `std::lower_bound` is the other obvious candidate, but it wants a single key value, and here the key is a pointer with a length, so it would need an extra struct just to carry the two. `std::string_view` would carry them neatly, but it needs C++17, and I do not want a readability change to depend on that. The lambda, the `constexpr` function and `std::partition_point` need only C++11, and the headers already use `[[noreturn]]`, which is of the same age.

The direction of the comparison needs care. The present `memcmp` puts the given word first and the row's word second, so a negative `c` means the given word is smaller. `compare_row_word` puts the row first, so a negative answer means the row is smaller, which is what the search condition needs. The length rule turns round with it: a row whose word is shorter than n answers -1. `memcmp` compares bytes as unsigned values in both forms, so bytes above 127 sort as they do now.

Take the word "BD" with n equal to 2. In the present code, the comparison with "BDC" finds two equal bytes, then 2 < 3 gives -1, the search moves left and finally returns `RVT_T_ILLEGAL`, which is 76. In the new code, "B" and "B*" both sort before "BD", while "BDC" compares equal over two bytes and then answers 1 because its length 3 is greater than 2. The search therefore stops at "BDC", the equality check fails, and the function returns 76 again.

For a word that does exist, take "Tf". The present loop reaches the row where `c` is 0 and returns `mid`, which is 34, the value of `RVT_OP_Tf`. The new search stops at the same row, because every earlier row sorts before "Tf" and the row itself does not. The equality check succeeds, and `found - first` is 34. The pointer difference is converted to `int` explicitly, since that is the return type.

One case is new in form, though not in result. A word that sorts after the last row, such as "z" against a table ending in "y", makes the search return the end pointer. That pointer must not be dereferenced, so the check `found == last` comes before the comparison and returns `RVT_T_ILLEGAL`. The old loop handled the same case by letting `lo` pass `hi`. The price of the separate equality check is one more word comparison after the search, which is negligible for words this short.

The length guard stays in front of the search and keeps its meaning. An empty word is rejected, so is anything longer than five bytes, and "false" with exactly five bytes still passes. I only replace the literal 5 with `op_word_max`, computed from `sizeof "false" - 1`, so that the number shows where it comes from. It sits directly after the table, where someone adding a longer word has a better chance of noticing it. It does not follow the table automatically, and its comment should say so.

The message table has a related awkwardness. `rvt_errors` takes its count from a division of two `sizeof` expressions under a C-style cast. That is correct for an array, but the same expression compiles silently for a pointer and then gives a wrong number. A small template, `row_count`, takes the array by reference, so a pointer does not compile. Because it is `constexpr`, `rvt_errors` can still be initialised before any code runs. The lookup can use it for the end of `op_table` as well, so both tables are measured in the same way.

Callers need no change. The scanner stores the result of `rvt_op_lookup` directly as its current token, passing a buffer and a length, and the signature and the return values stay as they are. `compare_row_word`, `row_count` and `op_word_max` are all `static` or `const` at file scope, so they do not become visible to other units. The only new include is `<algorithm>`, while `<string.h>` is still needed for `strlen` and `memcmp`.

The existing tests already pin the main behaviour: they look up table words and expect the row index, and they expect `RVT_T_ILLEGAL` for "d2", "BDCX" and "falsex". Further useful cases would be "BD", which is a prefix of a row word, "z", which sorts past the last row, and a zero length. A lookup of "Tfx" with length 2 would also be worth having, since it should give 34 and shows that bytes after n are ignored. All of these give the same answer under the present code, so they would check that the rewrite preserves behaviour.

@@ -4,12 +4,15 @@
  * content parser's message table rvt_errors (slot 3).  Calls the core. */
 #include <string.h>
 
+#include <algorithm>
+
 #include "vkc.h"
 #include "rvx.h"
 
 #define VKC_UNIT "rvx_optab"
 
-/* Rows are sorted by operator word (byte order), so that a word is found
+/* Rows are sorted by operator word in the order of compare_row_word (byte
+ * order, a word before the longer words it begins), so that a word is found
  * by binary search; the row index is the token code. */
 const rvt_op_entry op_table[RVT_NOPS] = {
     {"\"", "_quot2", 15, RVT_S_TEXT, 0, RVT_PAINT_TEXT, "move to next line; show text; set spacing"},
@@ -90,6 +93,17 @@
     {"y", "y", 4, RVT_S_PATH, 0, RVT_PAINT_NONE, "curveto"},
 };
 
+/* Length of the longest word in op_table; a longer word added to the table
+ * must be named here. */
+static const size_t op_word_max = sizeof "false" - 1;
+
+/* Number of rows of a table; takes arrays only, a pointer does not compile. */
+template <typename row_type, size_t nrows>
+static constexpr int row_count(const row_type (&)[nrows])
+{
+    return static_cast<int>(nrows);
+}
+
 // Rows are the message number with its text and, first, a count that matches the highest $
 // parameter the text uses: 6000 takes $1 and $2, so 2; 6300 takes none, so 0. Message 6350 is the
 // warning rvt_res_table_goto raises with the resource name as $1. In the rows that report a place
@@ -122,8 +136,7 @@
 
 // The row count is taken from the array itself, so a row added to or removed from rvt_error_rows
 // needs no other change here.
-const vkc_error_block rvt_errors = {(int) (sizeof rvt_error_rows / sizeof rvt_error_rows[0]),
-                                    rvt_error_rows};
+const vkc_error_block rvt_errors = {row_count(rvt_error_rows), rvt_error_rows};
 
 // Must run before the core is asked for the text of any number in 6000-6534 that this parser
 // raises, since the texts live only in rvt_errors.
@@ -134,39 +147,40 @@
     vkc_register_errtab(core, RVT_ERRSLOT, &rvt_errors);
 }
 
-/* Operator words are at most five bytes long ("false"); longer words and
- * words outside the table are no operators. */
+/* The order of op_table: byte order, and where one word begins the other,
+ * the shorter one first ("B" < "B*" < "BDC", "d" < "d0" < "d1").  Answers
+ * <0, 0 or >0 for the row's word against the n bytes at word, which need not
+ * be NUL-terminated. */
+static int compare_row_word(const rvt_op_entry &row, const char *word, size_t n)
+{
+    size_t len = strlen(row.word);
+    int order = memcmp(row.word, word, std::min(len, n));
+    if (order != 0) return order;
+    if (len == n) return 0;
+    return len < n ? -1 : 1;
+}
+
+/* Operator words are at most op_word_max bytes long; longer words and words
+ * outside the table are no operators. */
 int rvt_op_lookup(const char *word, size_t n)
 {
-    // The longest row word is five bytes ("false"), so an empty word or one of six or more bytes
-    // cannot match any row and is rejected before the search.
-    if (n == 0 || n > 5) return RVT_T_ILLEGAL;
-    // Binary search over op_table; it depends on the rows staying sorted by byte order, uppercase
-    // before lowercase and the two quote characters first. A row added out of order makes some
-    // words unfindable and also shifts the token codes defined in rvx.h.
-    int lo = 0, hi = RVT_NOPS - 1;
-    while (lo <= hi) {
-        // lo and hi stay between 0 and 75, so the midpoint sum cannot overflow.
-        int mid = (lo + hi) / 2;
-        const char *w = op_table[mid].word;
-        size_t wl = strlen(w);
-        // The word is not NUL-terminated, so only the shorter of the two lengths is compared.
-        int c = memcmp(word, w, n < wl ? n : wl);
-        // On equal leading bytes, the shorter word sorts first. This is the order the table keeps
-        // for "B" < "B*" < "BDC" and "d" < "d0" < "d1". Example: "BD" (n 2) against "BDC" gives 0
-        // over two bytes, then n < 3 gives -1, so the search moves left and ends without a match.
-        if (c == 0) c = n < wl ? -1 : n > wl ? 1 : 0;
-        // The row index is the token code. For example, "Tf" is found at row 34, which is
-        // RVT_OP_Tf. The keywords "true", "false" and "null" also have rows, with no allowed
-        // states, so they too come back as codes below RVT_NOPS; "false" is 53.
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    // An empty word or one longer than every row word cannot match and is rejected at once.
+    if (n == 0 || n > op_word_max) return RVT_T_ILLEGAL;
+    // The first row that does not sort before the word is the only one that can match it. A row
+    // added out of order makes some words unfindable and also shifts the token codes defined in
+    // rvx.h.
+    const rvt_op_entry *first = op_table;
+    const rvt_op_entry *last = op_table + row_count(op_table);
+    const rvt_op_entry *found =
+        std::partition_point(first, last, [word, n](const rvt_op_entry &row) {
+            return compare_row_word(row, word, n) < 0;
+        });
     // RVT_T_ILLEGAL is 76, one past the last row, so no operator code can be mistaken for it.
-    return RVT_T_ILLEGAL;
+    if (found == last || compare_row_word(*found, word, n) != 0) return RVT_T_ILLEGAL;
+    // The row index is the token code. For example, "Tf" is found at row 34, which is RVT_OP_Tf.
+    // The keywords "true", "false" and "null" also have rows, with no allowed states, so they too
+    // come back as codes below RVT_NOPS; "false" is 53.
+    return static_cast<int>(found - first);
 }
 
 // Both numeric token kinds count, so a test with this function takes an integer wherever a real is
